The rig state tests treat a difference of two chains far more lightly than a single chain. Its latency alignment is tested with the delay in the first chain alone, whether it can be loaded elsewhere is asked with the chain under test on the first side alone, and no test would notice if the two chains came back swapped. Please cover differences for restoring, rejected states, bundle paths, applying a state, copying and loading elsewhere, looking at both sides. A null test whose sides are mixed up still looks plausible, so such a mistake should fail here.

A difference rig subtracts its second chain from its first, so it has two positions that can be handled differently by mistake. The present tests mostly fill one position and leave the other as a plain partner. I want the difference to be held to what its interface promises for both chains, without touching the program itself.

The clearest case is the latency test. It sets "Latency" to "300" on the plug-in of the first chain, gives the other chain the same -3 dB, restores the rig, and expects a latency of 300 and an output below -120 dB. If a restore put the two chains on the wrong sides, the larger latency would still be 300 and the subtraction would still cancel. The test therefore cannot see a swap, and it never requires the first chain's output to be the one that is delayed.

I run that test's body twice, with the late plug-in first in the first chain and then in the second. Both passes keep the 300 and the -120 dB expectations, and each also asks the restored chain on the late side for its own latency of 300. The late chain now has to come back where it was. I considered a separate test for the second position, but it would repeat the whole setup to change one argument. A loop with SCOPED_TRACE says which side failed and keeps the two passes identical otherwise.

Silence is a weak witness for a round trip, because identical chains cancel whichever way round they are. So I add a restore test with chains that differ in name, autoName, slot count, bypass and gain. The first chain holds the effect fixture at -6 dB and a bypassed mono fixture at -4 dB. The second holds one mono fixture at -3 dB. Measured separately after the restore, the chains must give -6 and -3. A swapped restore would give -3 and -6 and fail, where the present latency test would pass.

In the same place I add a difference of two empty chains. Each passes its input through, so the output is the input minus itself. The energy floor of 1e-30 in gainDb keeps that exact silence finite and far below -120 dB. It also checks that a difference with no plug-ins is accepted as a valid rig and reports no latency.

The rejection table has a difference of one chain but none without chains, so I add that next to it, with the same rigErrors::unknown text. I also add rows where the fault sits inside a chain of a difference: a missing plug-in in the first chain, a slot without a plug-in, a nested rig, and too many slots in the second chain. The expected texts match those of the single-chain rows, since the interface describes a slot's failure without regard to the rig around it. The slot limit is documented per chain, so an over-long second chain should be refused just like a lone one.

For bundle paths, the chain's own test writes its state and applies it back to see that the instance stays. The difference writes both CHAIN elements, so I read its state with readRigStateXml, walk the CHAIN children, and require the bundle's folder in each. Counting them to two matters, because a loop over no children would otherwise pass without checking anything. Applying the state back must then keep both instances. These chains have no format manager, so a needless rebuild could not even recreate the plug-ins.

Applying a state is where a difference can go wrong in more ways than a chain. Its interface says it applies the state's chains to its two chains in turn, and each chain keeps its plug-ins when the state names the same ones. I add one test where both chains match, so both pointers survive and the new gains of -12 and -3 dB arrive. In another test, the second chain alone names a different plug-in. There the first instance must survive while the second chain is rebuilt with the effect fixture, because rebuilding a side that did not change would discard a live instance.

States of the wrong kind also deserve a check. I give a difference some junk, an empty block, a RACK element and a chain's state, and after each of them both instances must still be there. The gains are measured at the end and must still be -6 and -3. The reverse also matters: a difference's state applied to a chain names the wrong element, and the chain's interface says another element changes nothing. I leave out a difference state with one chain for this path, because what the first side should then do is not stated anywhere I would rely on.

The parameter test builds its DIFFERENCE element by hand from the second chain's XML, twice. The rebuild test needs the same construction with two different chains, so I move it into a small helper, differenceState, with a second helper, apply, for handing a block to a processor. That test then says in one call what it applies. Its state still holds the same two children, so its check of 2 * monoParameters still rests on the same input. Hosting gets a matching differenceOf, which builds an owning difference from two lists of plug-ins through chainOf.

The copy test currently asks the difference's copy for a name and for silence. A copy that kept using the source's chains would satisfy both. I add that each side of the copy has two slots, that slot 0 on each side is a different instance from the source's, and that the bypass of slot 1 is kept on both sides.

Copying can also fail, and the interface promises an empty result when either chain cannot be copied. I pair a chain whose plug-in has a recreate function with one that has neither that nor a format manager, in both orders, and expect null each time. The same copyable chain paired with an empty chain must then copy, and its gain must be 2.0. Without that last step, a makeCopy that always returned null would pass the first two checks.

For loading elsewhere, each case builds DifferenceInstance (*chain, *other), where other is always loadable. Take the case "a rig inside a rig", which expects false. A loadableElsewhere that asked its first chain alone would still return false here, and it would return true in the cases that expect true, so it would pass the whole table. I add DifferenceInstance (*other, *chain) to each case. That faulty version would then see the loadable mono chain first, return true, and fail. The temporaries follow one another, which respects the rule that a chain serves one difference at a time.

Some care is needed about what I assert. I compare the effect fixture's name with that of a live instance instead of writing it out, and I do not measure exact gains through chains with latency, because the delayed window covers different noise samples. I also make no claim about the difference's own name after createRig. That the chains' names survive inside a difference is probably certain, since the CHAIN element carries them, but it is the one expectation I would check first if the new restore test failed.

@@ -1,6 +1,7 @@
 // Rig state: the XML a rig writes, createRig and its error texts, applying a
 // state to an existing rig, copies, and whether a rig can be rebuilt
-// elsewhere. Plug-ins are the project's fixture VST3s where hosting matters.
+// elsewhere, for single chains and for differences of two chains. Plug-ins are
+// the project's fixture VST3s where hosting matters.
 
 #include "rig/difference_instance.h"
 #include "rig/rig_state.h"
@@ -34,6 +35,23 @@
 {
     juce::MemoryBlock state;
     p.getStateInformation (state);
+    return state;
+}
+
+void apply (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A DIFFERENCE state made of two chains' own XML. The same chain may be given for both sides.
+juce::MemoryBlock differenceState (const ChainInstance& first, const ChainInstance& second)
+{
+    juce::XmlElement root ("DIFFERENCE");
+    // addChildElement takes ownership of each released element.
+    root.addChildElement (first.toXml().release());
+    root.addChildElement (second.toXml().release());
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (root, state);
     return state;
 }
 
@@ -65,6 +83,13 @@
         for (auto& p : plugins)
             chain->insert (std::move (p), -1);
         return chain;
+    }
+
+    // A difference that owns its two chains, each made by chainOf.
+    std::unique_ptr<DifferenceInstance> differenceOf (std::vector<std::unique_ptr<juce::AudioPluginInstance>> first,
+                                                      std::vector<std::unique_ptr<juce::AudioPluginInstance>> second)
+    {
+        return std::make_unique<DifferenceInstance> (chainOf (std::move (first)), chainOf (std::move (second)));
     }
 
     // Builds a rig from a stored state at the shared rate and block size. The tests expect null on
@@ -130,6 +155,56 @@
     EXPECT_EQ (restored->getLatencySamples(), 0);
 }
 
+TEST (RigState, ADifferenceComesBackWithEachChainOnItsOwnSide)
+{
+    Hosting hosting;
+    // The chains differ in everything checked below, so swapped sides cannot pass.
+    auto made = hosting.differenceOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT, "-6"), hosting.fixture (KESTROM_FIXTURE_MONO, "-4")),
+                                      list (hosting.fixture (KESTROM_FIXTURE_MONO, "-3")));
+    made->getFirst().name = "Wet";
+    made->getFirst().autoName = false;
+    made->getFirst().setBypassed (1, true);
+    made->getSecond().name = "Chain 2";
+
+    juce::String error;
+    auto rig = hosting.create (stateOf (*made), error);
+    auto* restored = dynamic_cast<DifferenceInstance*> (rig.get());
+    ASSERT_NE (restored, nullptr) << error;
+    auto& first = restored->getFirst();
+    auto& second = restored->getSecond();
+    EXPECT_EQ (first.getName(), "Wet");
+    EXPECT_FALSE (first.autoName);
+    EXPECT_EQ (second.getName(), "Chain 2");
+    EXPECT_TRUE (second.autoName);
+
+    ASSERT_EQ (first.size(), 2);
+    ASSERT_EQ (second.size(), 1);
+    EXPECT_EQ (first.plugin (0)->getName(), made->getFirst().plugin (0)->getName());
+    EXPECT_EQ (first.plugin (1)->getName(), "KestromFixtureMono");
+    EXPECT_EQ (second.plugin (0)->getName(), "KestromFixtureMono");
+    EXPECT_FALSE (first.isBypassed (0));
+    EXPECT_TRUE (first.isBypassed (1));
+    EXPECT_FALSE (second.isBypassed (0));
+    EXPECT_EQ (restored->getParameters().size(), first.getParameters().size() + second.getParameters().size());
+    // Each chain is measured by itself: the first with its -4 dB slot bypassed.
+    EXPECT_NEAR (gainDb (first), -6.0f, 0.01f);
+    EXPECT_NEAR (gainDb (second), -3.0f, 0.01f);
+}
+
+TEST (RigState, ADifferenceOfEmptyChainsIsSilent)
+{
+    Hosting hosting;
+    juce::String error;
+    auto rig = hosting.create (wrap ("<DIFFERENCE><CHAIN name=\"A\"/><CHAIN name=\"B\"/></DIFFERENCE>"), error);
+    auto* restored = dynamic_cast<DifferenceInstance*> (rig.get());
+    ASSERT_NE (restored, nullptr) << error;
+    EXPECT_EQ (restored->getFirst().size(), 0);
+    EXPECT_EQ (restored->getSecond().size(), 0);
+    EXPECT_EQ (restored->getLatencySamples(), 0);
+    // Both chains pass the input through, so it is subtracted from itself.
+    EXPECT_LT (gainDb (*restored), -120.0f);
+}
+
 TEST (RigState, AutoNameDefaultsFromTheNameWhenTheAttributeIsAbsent)
 {
     struct Case { const char* xml; bool expected; };
@@ -177,6 +252,7 @@
         { "an empty block", {}, rigErrors::notWhole },
         { "XML text without the wrapping", juce::MemoryBlock ("<CHAIN/>", 8), rigErrors::notWhole },
         { "another element", wrap ("<RACK/>"), rigErrors::unknown },
+        { "a difference of no chains", wrap ("<DIFFERENCE name=\"D\"/>"), rigErrors::unknown },
         { "a difference of one chain", wrap ("<DIFFERENCE name=\"D\"><CHAIN name=\"A\"/></DIFFERENCE>"), rigErrors::unknown },
         { "a slot without a plug-in", wrap ("<CHAIN><SLOT bypass=\"0\"/></CHAIN>"), "A plugin didn't start." },
         { "a missing plug-in", wrap ("<CHAIN><SLOT><PLUGIN name=\"Gone\" format=\"VST3\" file=\"/nonexistent/Gone.vst3\"/></SLOT></CHAIN>"),
@@ -191,6 +267,16 @@
         { "a nested rig", wrap ("<CHAIN><SLOT><PLUGIN name=\"Inner\" format=\"Kestrom chain\" file=\"\"/></SLOT></CHAIN>"),
           "Inner didn't start: " + noFormat },
         { "too many slots", wrap (manySlots), rigErrors::unknown },
+        // A fault inside either chain of a difference gives the text it gives in a chain alone.
+        { "a missing plug-in in the first chain",
+          wrap ("<DIFFERENCE><CHAIN><SLOT><PLUGIN name=\"Gone\" format=\"VST3\" file=\"/nonexistent/Gone.vst3\"/></SLOT></CHAIN><CHAIN/></DIFFERENCE>"),
+          "Gone didn't start: " + noFormat },
+        { "a slot without a plug-in in a difference",
+          wrap ("<DIFFERENCE><CHAIN/><CHAIN><SLOT bypass=\"0\"/></CHAIN></DIFFERENCE>"), "A plugin didn't start." },
+        { "a nested rig in a difference",
+          wrap ("<DIFFERENCE><CHAIN/><CHAIN><SLOT><PLUGIN name=\"Inner\" format=\"Kestrom chain\" file=\"\"/></SLOT></CHAIN></DIFFERENCE>"),
+          "Inner didn't start: " + noFormat },
+        { "too many slots in the second chain", wrap ("<DIFFERENCE><CHAIN/>" + manySlots + "</DIFFERENCE>"), rigErrors::unknown },
     };
 
     Hosting hosting;
@@ -265,6 +351,36 @@
     EXPECT_EQ (chain.plugin (0), before);
 }
 
+TEST (RigState, ADifferenceWritesBundlePathsForBothChains)
+{
+    const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Kestrom Rig Y.vst3");
+    const auto inside = bundle.getChildFile ("Contents/x86_64-linux/Y.so").getFullPathName();
+    ChainInstance first (nullptr), second (nullptr);
+    first.insert (std::make_unique<DescribedAs> ("VST3", inside), -1);
+    second.insert (std::make_unique<DescribedAs> ("VST3", inside), -1);
+    DifferenceInstance rig (first, second);
+
+    const auto state = stateOf (rig);
+    const auto xml = readRigStateXml (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("DIFFERENCE"));
+    // Counted, so that a state without chains cannot pass the loop unchecked.
+    int chains = 0;
+    for (auto* c = xml->getChildByName ("CHAIN"); c != nullptr; c = c->getNextElementWithTagName ("CHAIN"))
+    {
+        ++chains;
+        EXPECT_EQ (c->getChildByName ("SLOT")->getChildByName ("PLUGIN")->getStringAttribute ("file"), bundle.getFullPathName());
+    }
+    EXPECT_EQ (chains, 2);
+
+    // Applied back, the state names the same plug-ins: both instances stay.
+    auto* firstBefore = first.plugin (0);
+    auto* secondBefore = second.plugin (0);
+    apply (rig, state);
+    EXPECT_EQ (first.plugin (0), firstBefore);
+    EXPECT_EQ (second.plugin (0), secondBefore);
+}
+
 TEST (RigState, AChainOfMinusAndPlusSixDecibelsIsAWire)
 {
     Hosting hosting;
@@ -291,22 +407,29 @@
 TEST (RigState, ADifferenceOfTwoIdenticalChainsIsSilentAndLatencyIsAligned)
 {
     Hosting hosting;
-    auto withLatency = hosting.fixture (KESTROM_FIXTURE_EFFECT, "-3");
-    // Only the first chain gets a 300-sample latency. Both apply the same -3 dB, so a subtraction
-    // aligned by latency cancels.
-    setParameterText (*withLatency, "Latency", "300");
-    DifferenceInstance made (hosting.chainOf (list (std::move (withLatency))),
-                             hosting.chainOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT, "-3"))));
-    const auto state = stateOf (made);
-
-    juce::String error;
-    auto rig = hosting.create (state, error);
-    auto* difference = dynamic_cast<DifferenceInstance*> (rig.get());
-    ASSERT_NE (difference, nullptr) << error;
-    // The difference reports the larger chain latency, 300. gainDb skips those first 300 samples,
-    // and from there the output stays below -120 dB.
-    EXPECT_EQ (difference->getLatencySamples(), 300);
-    EXPECT_LT (gainDb (*difference, 300), -120.0f);
+    // One chain gets a 300-sample latency, first the one subtracted from, then the one subtracted.
+    // Both apply the same -3 dB, so a subtraction aligned by latency cancels.
+    for (const bool lateFirst : { true, false })
+    {
+        SCOPED_TRACE (lateFirst ? "latency in the first chain" : "latency in the second chain");
+        auto withLatency = hosting.fixture (KESTROM_FIXTURE_EFFECT, "-3");
+        setParameterText (*withLatency, "Latency", "300");
+        auto late = hosting.chainOf (list (std::move (withLatency)));
+        auto prompt = hosting.chainOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT, "-3")));
+        DifferenceInstance made (std::move (lateFirst ? late : prompt), std::move (lateFirst ? prompt : late));
+        const auto state = stateOf (made);
+
+        juce::String error;
+        auto rig = hosting.create (state, error);
+        auto* difference = dynamic_cast<DifferenceInstance*> (rig.get());
+        ASSERT_NE (difference, nullptr) << error;
+        // The late chain comes back on the side it was on.
+        EXPECT_EQ ((lateFirst ? difference->getFirst() : difference->getSecond()).getLatencySamples(), 300);
+        // The difference reports the larger chain latency, 300. gainDb skips those first 300
+        // samples, and from there the output stays below -120 dB.
+        EXPECT_EQ (difference->getLatencySamples(), 300);
+        EXPECT_LT (gainDb (*difference, 300), -120.0f);
+    }
 }
 
 TEST (RigState, ApplyingTheSamePluginsKeepsTheInstancesAndAnotherPluginRebuilds)
@@ -346,6 +469,69 @@
     EXPECT_EQ (chain->size(), 1);
 }
 
+TEST (RigState, ApplyingTheSamePluginsToADifferenceKeepsBothChainsInstances)
+{
+    Hosting hosting;
+    auto rig = hosting.differenceOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT)), list (hosting.fixture (KESTROM_FIXTURE_MONO)));
+    auto* firstPlugin = rig->getFirst().plugin (0);
+    auto* secondPlugin = rig->getSecond().plugin (0);
+    auto other = hosting.differenceOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT, "-12")), list (hosting.fixture (KESTROM_FIXTURE_MONO, "-3")));
+    other->getSecond().setBypassed (0, true);
+
+    apply (*rig, stateOf (*other));
+    EXPECT_EQ (rig->getFirst().plugin (0), firstPlugin);
+    EXPECT_EQ (rig->getSecond().plugin (0), secondPlugin);
+    EXPECT_FALSE (rig->getFirst().isBypassed (0));
+    EXPECT_TRUE (rig->getSecond().isBypassed (0));
+    // Each kept plug-in received the settings of its own side.
+    rig->getSecond().setBypassed (0, false);
+    EXPECT_NEAR (gainDb (rig->getFirst()), -12.0f, 0.01f);
+    EXPECT_NEAR (gainDb (rig->getSecond()), -3.0f, 0.01f);
+}
+
+TEST (RigState, ADifferenceRebuildsOnlyTheChainWhosePluginsChanged)
+{
+    Hosting hosting;
+    auto rig = hosting.differenceOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT)), list (hosting.fixture (KESTROM_FIXTURE_MONO)));
+    auto* firstPlugin = rig->getFirst().plugin (0);
+    auto same = hosting.chainOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT, "-6")));
+    auto changed = hosting.chainOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT, "-12")));
+
+    apply (*rig, differenceState (*same, *changed));
+    EXPECT_EQ (rig->getFirst().plugin (0), firstPlugin);
+    ASSERT_EQ (rig->getSecond().size(), 1);
+    EXPECT_EQ (rig->getSecond().plugin (0)->getName(), firstPlugin->getName());
+    EXPECT_NEAR (gainDb (rig->getFirst()), -6.0f, 0.01f);
+    EXPECT_NEAR (gainDb (rig->getSecond()), -12.0f, 0.01f);
+}
+
+TEST (RigState, AStateOfAnotherKindChangesNothing)
+{
+    Hosting hosting;
+    auto rig = hosting.differenceOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT, "-6")), list (hosting.fixture (KESTROM_FIXTURE_MONO, "-3")));
+    auto chain = hosting.chainOf (list (hosting.fixture (KESTROM_FIXTURE_EFFECT, "-12")));
+    auto* firstPlugin = rig->getFirst().plugin (0);
+    auto* secondPlugin = rig->getSecond().plugin (0);
+    auto* chainPlugin = chain->plugin (0);
+
+    const char junk[] = "not a state";
+    const juce::MemoryBlock foreign[] { juce::MemoryBlock (junk, sizeof junk), {}, wrap ("<RACK/>"), stateOf (*chain) };
+    for (const auto& state : foreign)
+    {
+        apply (*rig, state);
+        EXPECT_EQ (rig->getFirst().plugin (0), firstPlugin);
+        EXPECT_EQ (rig->getSecond().plugin (0), secondPlugin);
+    }
+    EXPECT_NEAR (gainDb (rig->getFirst()), -6.0f, 0.01f);
+    EXPECT_NEAR (gainDb (rig->getSecond()), -3.0f, 0.01f);
+
+    // The other way round, a chain takes nothing from a difference's state.
+    apply (*chain, stateOf (*rig));
+    EXPECT_EQ (chain->size(), 1);
+    EXPECT_EQ (chain->plugin (0), chainPlugin);
+    EXPECT_NEAR (gainDb (*chain), -12.0f, 0.01f);
+}
+
 TEST (RigState, ADifferencesParametersFollowAStateThatRebuildsAChain)
 {
     Hosting hosting;
@@ -358,14 +544,8 @@
     ASSERT_EQ (rig.getParameters().size(), effectParameters + monoParameters);
 
     // The first chain becomes the mono fixture: its effect instance is destroyed.
-    juce::XmlElement root ("DIFFERENCE");
-    // Both children are the second chain's XML, so applying the state rebuilds the first chain as
-    // the mono fixture. addChildElement takes ownership of each released element.
-    root.addChildElement (rig.getSecond().toXml().release());
-    root.addChildElement (rig.getSecond().toXml().release());
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (root, state);
-    rig.setStateInformation (state.getData(), (int) state.getSize());
+    // Both sides of the state are the second chain's XML.
+    apply (rig, differenceState (rig.getSecond(), rig.getSecond()));
 
     // The list now holds the mono fixture's parameters once for each chain, taken from the live
     // instances.
@@ -412,6 +592,13 @@
     auto differenceCopy = difference.makeCopy (rate, block);
     ASSERT_NE (differenceCopy, nullptr);
     EXPECT_EQ (differenceCopy->getName(), difference.getName());
+    // Both sides hold new instances and keep the bypass of their second slot.
+    ASSERT_EQ (differenceCopy->getFirst().size(), 2);
+    ASSERT_EQ (differenceCopy->getSecond().size(), 2);
+    EXPECT_NE (differenceCopy->getFirst().plugin (0), chain->plugin (0));
+    EXPECT_NE (differenceCopy->getSecond().plugin (0), copy->plugin (0));
+    EXPECT_TRUE (differenceCopy->getFirst().isBypassed (1));
+    EXPECT_TRUE (differenceCopy->getSecond().isBypassed (1));
     differenceCopy->prepareToPlay (rate, block);
     EXPECT_LT (gainDb (*differenceCopy), -120.0f);
 }
@@ -434,6 +621,24 @@
     EXPECT_EQ (chain.makeCopy (rate, block), nullptr);
 }
 
+TEST (RigState, ADifferenceIsCopiedOnlyWhenBothChainsCanBe)
+{
+    // No format manager: the first chain can be copied by its recreate function, the second not.
+    ChainInstance copyable (nullptr), plain (nullptr), empty (nullptr);
+    copyable.insert (std::make_unique<TestPlugin> ("Made", 2.0f), -1, [] { return std::make_unique<TestPlugin> ("Made"); });
+    plain.insert (std::make_unique<TestPlugin> ("Plain"), -1);
+    EXPECT_EQ (DifferenceInstance (copyable, plain).makeCopy (rate, block), nullptr);
+    EXPECT_EQ (DifferenceInstance (plain, copyable).makeCopy (rate, block), nullptr);
+
+    // With an empty partner the same chain is copied, so the failures above come from the other.
+    auto copy = DifferenceInstance (copyable, empty).makeCopy (rate, block);
+    ASSERT_NE (copy, nullptr);
+    auto* made = dynamic_cast<TestPlugin*> (copy->getFirst().plugin (0));
+    ASSERT_NE (made, nullptr);
+    EXPECT_FLOAT_EQ (made->gain->get(), 2.0f);
+    EXPECT_EQ (copy->getSecond().size(), 0);
+}
+
 TEST (RigState, LoadableElsewhere)
 {
     Hosting hosting;
@@ -512,7 +717,8 @@
         // A fresh loadable chain for each case. The difference is expected to give the same answer
         // as the case's chain.
         auto other = hosting.chainOf (list (hosting.fixture (KESTROM_FIXTURE_MONO)));
-        EXPECT_EQ (DifferenceInstance (*chain, *other).loadableElsewhere(), c.expected) << "difference, " << c.name;
+        EXPECT_EQ (DifferenceInstance (*chain, *other).loadableElsewhere(), c.expected) << "first of a difference, " << c.name;
+        EXPECT_EQ (DifferenceInstance (*other, *chain).loadableElsewhere(), c.expected) << "second of a difference, " << c.name;
     }
 }
 
